Starting a detached program repeats the retry after a signal interruption by hand for the write, the wait and the read, in two different loop styles. State that rule once, so the calls cannot drift apart, and leave behaviour unchanged for callers.

Three system calls here must survive an interrupting signal: the `write` in `report`, and the `waitpid` and `read` with which the parent collects the outcome. Each carries its own `< 0 && errno == EINTR` test. The `write` and the `read` use a do/while with a result variable declared beforehand, while `waitpid` uses a while loop with an empty body. The rule is the same in all three, but a reader has to check each loop separately, and `written` exists only to feed its loop condition.

I put the rule into one small function template, `uninterrupted`, which takes the call as a lambda and returns its last result. The return type is deduced because `waitpid` gives a `pid_t` while the other two give an `ssize_t`. glibc's `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU macro that not every Linux C library provides. The template has to respect the comment above `report`: between fork and exec only async-signal-safe calls are allowed. It takes the lambda by value, allocates nothing and only reads `errno`, so it adds no unsafe call to the child.

The result must be tested immediately after each attempt, before anything else can change `errno`, and the template does that. Other failures still end the loop. If `read` first returns -1 with `EINTR` and then 4 bytes of an error number, both forms repeat once, `got` becomes 4 and `PlatformError` is thrown. If `read` returns 0 because the channel closed without a report, both forms leave `got` at 0 and nothing is thrown. A -1 with any other error is not retried, and it still throws through `got != 0`.

`startDetached` keeps its signature, its exception and its message, so `LocalPrograms.cpp` needs no change. Tests should continue to pin down both outcomes: a program that can be executed returns normally, and one that cannot raises `PlatformError`. An interruption at exactly the right moment is hard to provoke reliably, so I would not add a timing-dependent test for it.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. It allocates
+// nothing, so the child may use it too.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void report(int channel, int error)
 {
-    ssize_t written;
-    do
-        written = ::write(channel, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
+    uninterrupted([&] { return ::write(channel, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -110,13 +118,9 @@
     }
     ::close(channel[1]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(middle, &status, 0); });
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(channel[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(channel[0], &error, sizeof error); });
     ::close(channel[0]);
     if (got != 0)
         throw PlatformError("the program could not be started");
